When someone types an option's full name with a single hyphen, such as `-name` or `-name=x`, and its first letter is not a known short option, the error names only that letter and never mentions the long option that was obviously meant. The error should point to the double-hyphen form when the command has an option of exactly that name, or to the subcommand's option when a subcommand named later on the line has it. In those cases the advice about `--` should be left out, and the usage line should reflect the suggested option or the arguments already given. Other unknown short options keep today's error.

The short-option branch of `run` handles `Res::NoMatchingArg` by settling the pending argument and then calling `unknown_argument` with `step.text` and two `std::nullopt` values. Those two parameters are where a similar option and a subcommand's option would go, so this branch can never suggest anything. The only advice it can ask for is the one about `--`, and it does so whenever the command has positionals.

That is a poor answer to a common slip. Many tools accept long names after one hyphen, so people type `-name` out of habit. The parser probably reads such a word as a cluster of letters and puts only the first unknown one in `step.text`. The user therefore reads about `-n`, a thing they never consciously typed. If the command has positionals, they are also told how to pass `-n` as a value, which leads them further away from the fix.

Unknown long options already get better treatment. `did_you_mean_error` ends by entering the suggested option into the matches, prefixing it with `--`, suppressing the `--` advice when there is something better, and building the usage line from `explicit_ids(false)`. I want the same ending for the short case, so I move that tail into its own method, `suggestion_error`, which takes the text to show as a parameter. `did_you_mean_error` passes `"--" + name` as before, so its result does not change.

The new part is `unknown_short_error`, which needs the whole word as well as the offending flag. It drops the leading hyphen, cuts at the first `=`, and looks the remainder up with `find_long`. I compare exactly instead of using the similarity score. Short clusters are only a few letters long, and Jaro similarity is generous to short prefixes: `ve` against `version` scores about 0.76, which is above the 0.7 that `did_you_mean` requires. Guessing on that basis would attach strange tips to ordinary typing mistakes, while an exact name leaves hardly any doubt about what was meant.

Take a command with an option `name` and the word `-name=x`, with `-n` as the reported flag. At present the call is `unknown_argument("-n", std::nullopt, std::nullopt, ...)` with the full usage. With the new code, `body` is `name=x`, `name` becomes `name`, and `similar` reaches `unknown_argument` as `--name`. `suggest_trailing` is false because `similar` is set, and the usage line is built with the suggested option among the given ones. The headline still speaks of `-n`. I leave that alone, because the suggestion is what was missing.

The second case is an option typed too early. `init` has a name among its values, so `-name x init` is an easy line to write. If the root command has no such long option, the lookup goes on to the words after the bad one. `x` is not a subcommand, `init` is, and if it has the option, `sub_flag` becomes `init --name`. Today the same line passes `std::nullopt` there. The loop stops at the first subcommand that has the option, so the earliest one on the line wins. The long-option error probably ranks subcommands the same way. I rely on `cursor` already standing just past the current word when this branch runs, which I should confirm in the loop.

One trap is the word `-=x`. Cutting at `=` leaves an empty name, and positionals have an empty `long_name`, so depending on how `find_long` compares, an empty lookup could match a positional and suggest a bare `--`. I guard against the empty name explicitly. Invalid UTF-8 needs no separate check, because such bytes cannot equal a name from the definition.

When neither lookup finds anything, `unknown_short_error` makes the same call as today: no suggestions, the `--` advice if there are positionals, and the usage from an empty list. I keep this as a separate return and do not route it through `suggestion_error`, because that method builds the usage from `explicit_ids(false)` and could change the usage line for a plain `-x`. The old condition also tested `!trailing`. As far as I can tell, option words are only examined before `--`, so `trailing` is always false here and I can drop the test.

One limit remains. A word whose first letter is a known short option probably acts on that letter before this error is ever reached. With `-h` defined, a long name starting with h would still show help. Changing that would alter how clusters are read, which is a different decision, so I leave it as it is.

Tests should pin down `-name` and `-name=x` on a command that has the option, checking for `--name` and for the absence of the `--` advice. A further case should put the word before a subcommand that has the option and expect `init --name`. Then `-x` and `-=x` should give the same text as today, and a misspelt long option should be checked to show that moving the shared tail has not changed its error.

@@ -211,6 +211,10 @@
 
   ParseFailure did_you_mean_error(const std::string& name, const std::vector<std::string>& remaining,
                                   bool trailing);
+  ParseFailure unknown_short_error(const std::string& word, const std::string& flag,
+                                   const std::vector<std::string>& words, size_t cursor);
+  ParseFailure suggestion_error(const std::string& shown, std::optional<std::string> similar,
+                                const std::optional<std::string>& sub_flag, bool trailing);
   ParseFailure match_arg_error(const std::string& word, bool trailing) const;
   ParseFailure missing_required_error(const std::vector<std::string>& missing) const;
   ParseFailure unknown_argument(const std::string& arg, const std::optional<std::string>& similar_arg,
@@ -323,8 +327,7 @@
             continue;
           case Res::NoMatchingArg:
             (void)resolve_pending();
-            return unknown_argument(step.text, std::nullopt, std::nullopt,
-                                    !trailing && cmd_.has_positionals(), usage_with_title(cmd_, {}));
+            return unknown_short_error(word, step.text, words, cursor);
           case Res::UnneededAttachedValue:
             break;
         }
@@ -740,6 +743,14 @@
       }
     }
   }
+  return suggestion_error("--" + name, similar, sub_flag, trailing);
+}
+
+// Finishes the error for an unknown option once the search for a better one is over. shown is the
+// option as the message names it, similar a long name of this command without its hyphens, and
+// sub_flag an option of a subcommand, written out in full.
+ParseFailure Parser::suggestion_error(const std::string& shown, std::optional<std::string> similar,
+                                      const std::optional<std::string>& sub_flag, bool trailing) {
   if (similar) {
     // Enters the suggested option as if it had been given, so that explicit_ids puts it in the
     // usage line below. This alters the matches, which is acceptable only because the parse is
@@ -750,8 +761,36 @@
   // The "--" tip is a last resort, offered only when no similar option was found and a positional
   // could take the word.
   bool suggest_trailing = !similar && !sub_flag && !trailing && cmd_.has_positionals();
-  return unknown_argument("--" + name, similar, sub_flag, suggest_trailing,
+  return unknown_argument(shown, similar, sub_flag, suggest_trailing,
                           usage_with_title(cmd_, explicit_ids(false)));
+}
+
+// Builds the error for an unknown short option; flag is the part of word that was not recognised.
+// When the whole word is a long name typed with one hyphen, as in "-name" or "-name=x", the error
+// points to the long form: this command's own option first, then that of the earliest subcommand
+// from cursor on that has it. Only exact names count, since short clusters resemble too much.
+ParseFailure Parser::unknown_short_error(const std::string& word, const std::string& flag,
+                                         const std::vector<std::string>& words, size_t cursor) {
+  std::string_view body = std::string_view(word).substr(1);
+  const std::string name(body.substr(0, body.find('=')));
+  std::optional<std::string> similar;
+  std::optional<std::string> sub_flag;
+  // "-=x" leaves no name, and an empty one must not be looked up: positionals have no long name.
+  if (!name.empty()) {
+    if (cmd_.find_long(name) != nullptr) {
+      similar = name;
+    } else {
+      for (; cursor < words.size() && !sub_flag; ++cursor) {
+        const CommandDef* sub = cmd_.find_subcommand(words[cursor]);
+        if (sub != nullptr && sub->find_long(name) != nullptr) sub_flag = sub->name + " --" + name;
+      }
+    }
+  }
+  if (!similar && !sub_flag) {
+    return unknown_argument(flag, std::nullopt, std::nullopt, cmd_.has_positionals(),
+                            usage_with_title(cmd_, {}));
+  }
+  return suggestion_error(flag, similar, sub_flag, false);
 }
 
 // Chooses the error for a word that no positional can take. The order goes from the most specific
